The test that claims to cover every way out of the main window covers only three. It does not cover a user closing the window while the event loop runs, or Ctrl-C in the terminal. The test of a refused second server checks the message, but not what happens to the refused start's window or whether the folder can be served later. Please cover these cases. The window and the application's link to it must be gone after a refusal, the first server must keep its folder, and a start must succeed once that server has ended.

The table of cases in the first test has three entries: start-up only, SIGTERM during `Run`, and a `close()` whose deletion is still pending because no event loop runs. The most ordinary way out is missing, which is a user closing the window of a running server. In that situation the close itself has to end the event loop, and the window may delete itself before its owner goes. The present closing case never calls `Run`, so it exercises neither.

The second gap in that table is SIGINT, which is what a terminal sends on Ctrl-C. The application documents that `Run` ends on SIGTERM or SIGINT, and the signal watch calls the same termination callback for both. An exit value of 0 is therefore the right expectation for SIGINT, as it already is for SIGTERM. If SIGINT stopped being handled, the present cases would still pass, whereas the new one would kill the test process, which is hard to miss.

Both new cases fit the existing `end` callback, so the table is the right place for them and the checks after each case need no change. For the close I start a zero timer with the frame as its context object and call `close()` from it, then expect `application.Run()` to return 0. The timer matters for the same reason as in the SIGTERM case: the close must happen while `Run` is processing events. The callback must not touch `frame` after `Run` returns, because the window may be deleted by then.

I put the two new cases before the one that leaves a deletion pending. A close outside the event loop can leave events behind, and I do not want a later `Run` in the same test to start with them. With this order, every case that calls `Run` comes before the one that closes the window without it.

The refusal test has a different weakness. It declares `application` and `owner` as plain locals, so both live until the end of the test, and nothing can be checked after either of them has gone. Yet a refused start is also a way out for a window. The application reports the failure through the main window's `ShowStartFailure`, so a window has probably been built by the time the message appears, even though the user must not see it. Somebody has to delete it.

Suppose the owner failed to delete the window after a refusal. Under the present lines `bStarted` is false, `bWindowShownMeanwhile` is false, the text matches and the first server exits with 0, so the test passes with a hidden window left over. Under the new lines the owner is destroyed straight after those checks. `AnyMainFrameLeft()` would then return true and its `EXPECT_FALSE` would fail. `MainFrame()` is checked against `nullptr` at the same point, while the application still exists to be asked.

To choose those moments I hold both objects through `std::make_unique`. The alternative is an inner scope round the whole dialog section, which would indent a long block and still not separate the end of the owner from the end of the application. The declaration order stays application first, owner second, so if an assertion fails early the owner still goes before the application.

Next comes the database folder. When the refused application is destroyed, its teardown must not release something that belongs to the first server. The exit code of the first process does not show that, since a server could lose its hold on the folder and still end cleanly. So after `pApplication.reset()` I start a further application while the first server is still running, and expect `InitInstance()` to return false. I call it without a factory, which is how a headless start works. That also covers a refusal with no window at all: `MainFrame()` is null and no main window exists, and no dialog needs to be answered.

The opposite case belongs at the end. Once `waitForFinished` has succeeded, the folder is free and the same settings file should start normally. `InitInstance` returns false only when the factory gives no window or another server holds the folder, so true is the expected result here. I make this an `ASSERT_TRUE`, because the visibility check that follows means nothing after a failed start. Then I process events and expect a visible main window, which contrasts with the refused start, where the window must stay hidden. When the scope ends, no main window may be left.

The visibility check is now needed twice: inside the dialog callback and after the successful start. The callback has it inline as a search through the top-level widgets, so I move that condition unchanged into a small function, `AnyMainFrameShown`, beside `AnyMainFrameLeft`. The two have to stay separate. One also finds hidden windows and serves the checks for leftovers, while the other answers what a user sees. A boolean parameter on a single function would make the calls harder to read.

I considered a separate test for what follows the refusal. It would need the same working folder, settings file and server process, including the wait for the server's output, so I would either duplicate that setup or move it into a fixture. Continuing in the existing test costs one server process instead of two, and the steps form a natural sequence: refused, refused again, first server ended, started. The local scopes keep the applications from overlapping, which matters because only one is meant to exist at a time.

Two comments have to follow. The introduction says that the last test meets a folder already in use, and it should now also say that the folder is found free again afterwards. The comment on the exit code speaks of one refused start, and there are now two. The existing expectations keep their values, including the full message text and the first server's exit code of 0.

@@ -4,7 +4,7 @@
  * the window; destroying the owner has to delete that window and clear the application's pointer
  * to it, but must leave the window of another application alone. The last test runs the built
  * server as a separate process, so that the application started here meets a database folder
- * already in use.
+ * already in use, and finds it free again once that process has ended.
  */
 #include "app/MainFrameOwner.h"
 #include "IntakeFolders.h"
@@ -36,6 +36,14 @@
     const auto windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [](QWidget* pWindow) {
         return qobject_cast<CMainFrame*>(pWindow) != nullptr;
+    });
+}
+
+// Whether a user sees a main window; one that exists but is hidden does not count.
+bool AnyMainFrameShown() {
+    const auto windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](QWidget* pWindow) {
+        return qobject_cast<CMainFrame*>(pWindow) != nullptr && pWindow->isVisible();
     });
 }
 
@@ -60,6 +68,18 @@
              QTimer::singleShot(0, [] { std::raise(SIGTERM); });
              EXPECT_EQ(application.Run(), 0);
          }},
+        {"Ctrl-C in the terminal ends the run",
+         [](CKorvelWallServerApplication& application, CMainFrame&) {
+             QTimer::singleShot(0, [] { std::raise(SIGINT); });
+             EXPECT_EQ(application.Run(), 0);
+         }},
+        {"closed by the user during the run, which ends with it",
+         [](CKorvelWallServerApplication& application, CMainFrame& frame) {
+             // The window may be deleted by the time Run returns, so it is not used after that.
+             QTimer::singleShot(0, &frame, [&frame] { frame.close(); });
+             EXPECT_EQ(application.Run(), 0);
+         }},
+        // Last, so that no later case runs an event loop with what this one leaves pending.
         {"closed by the user, its deletion still pending",
          [](CKorvelWallServerApplication&, CMainFrame& frame) { frame.close(); }},
     };
@@ -129,24 +149,20 @@
     }
 
     const CWorkingDirectory workingDirectory(sWork);
-    CKorvelWallServerApplication application;
-    CMainFrameOwner owner;
+    // Both held by pointer, so that the test can look at what is left after the end of each.
+    auto pApplication = std::make_unique<CKorvelWallServerApplication>();
+    auto pOwner = std::make_unique<CMainFrameOwner>();
     // This and bWindowShownMeanwhile start with the values that fail the checks below, so a
     // callback that never runs cannot pass for a success.
     bool bStarted = true;
     QString sMessage;
     bool bWindowShownMeanwhile = true;
-    WithModalDialog([&] { bStarted = application.InitInstance(owner.Factory()); },
+    WithModalDialog([&] { bStarted = pApplication->InitInstance(pOwner->Factory()); },
                     [&](QDialog& dialog) {
                         // Casting to a reference throws if the open dialog is something other than
                         // a message box.
                         sMessage = dynamic_cast<QMessageBox&>(dialog).text();
-                        const auto windows = QApplication::topLevelWidgets();
-                        bWindowShownMeanwhile =
-                            std::any_of(windows.begin(), windows.end(), [](QWidget* pWindow) {
-                                return qobject_cast<CMainFrame*>(pWindow) != nullptr &&
-                                       pWindow->isVisible();
-                            });
+                        bWindowShownMeanwhile = AnyMainFrameShown();
                     });
     EXPECT_FALSE(bStarted);
     EXPECT_FALSE(bWindowShownMeanwhile);
@@ -159,11 +175,38 @@
                   "korvelwall-server --status --config '" +
                   sSettingsFile + "'");
 
-    // On Unix this sends SIGTERM; exit code 0 shows that the refused start did not disturb the
+    // A refusal is one more way out for the window: nothing of it may be left once its owner has
+    // gone, and the application, still there to be asked, must have let go of it.
+    pOwner.reset();
+    EXPECT_FALSE(AnyMainFrameLeft());
+    EXPECT_EQ(pApplication->MainFrame(), nullptr);
+
+    // The end of the refused application must not free the folder under the first server, so the
+    // next start is refused as well. It has no factory, as with --headless, and so no window.
+    pApplication.reset();
+    {
+        CKorvelWallServerApplication headlessApplication;
+        EXPECT_FALSE(headlessApplication.InitInstance());
+        EXPECT_EQ(headlessApplication.MainFrame(), nullptr);
+        EXPECT_FALSE(AnyMainFrameLeft());
+    }
+
+    // On Unix this sends SIGTERM; exit code 0 shows that the refused starts did not disturb the
     // first server.
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(60000));
     EXPECT_EQ(first.exitCode(), 0);
+
+    // With the first server gone, the same settings start here, and this time the user gets the
+    // window.
+    {
+        CKorvelWallServerApplication nextApplication;
+        CMainFrameOwner nextOwner;
+        ASSERT_TRUE(nextApplication.InitInstance(nextOwner.Factory()));
+        QApplication::processEvents();
+        EXPECT_TRUE(AnyMainFrameShown());
+    }
+    EXPECT_FALSE(AnyMainFrameLeft());
 }
 
 } // namespace
